A failure during the computer's turn is handled badly. If a reply thought ahead has been taken up as the turn and its work then fails, the receiver is only told that the thinking is over, so the turn it waits for never comes. If a scoring fails as a whole, it looks just like a position where red cannot move, and the log gives no reason. Running out of memory while setting up a scoring, or while cutting a turn short, throws straight into the caller. Such failures should still lead to a turn result, with the reason logged when there is no move to offer.

The most serious fault is in the completion callback of `pense`. It looks only at `notes`: with a value it emits `notee`, and without one it emits `penseeFinie`. But `notes` is also empty when the work failed as a whole, since `calculDeFond::lance` documents that its `fin` then gets nothing. The callback therefore treats a failure as a thinking that has come to its natural end.

That is harmless while the person still has the move. It is not harmless once `prendReponse` has taken up the reply under way: `enPensee_` is then false, the same thread is working as the turn, and `prendReponse` has returned nothing, because the result is due through `notee`. The controller calls `prendReponse(partie_.tableau(), reglages_.profmax)` and takes a scoring from it only when one is ready; otherwise it depends on that signal. Suppose `penser` throws at that moment. Under the present lines, `notes` is empty, `penseeFinie` is emitted, and `notee` never is, so the game probably stays on the computer's turn for good.

`enPensee_` already tells the two situations apart, so the callback can test it. If it is still true, `penseeFinie` remains the right signal, and a receiver that is told so today is still told so. If it is false, a turn is owed. I could emit empty notes there, but that would forfeit a move red may well have, only because work done in advance went wrong. Calling `lance` on `tableauEnCours_`, with the `profmax` and `evaluer` given to `pense`, scores the turn as if nothing had been thought ahead. For the same failure, the new lines start a fresh scoring that ends in `notee`. It cannot loop, because the callback of `lance` always emits `notee`.

Starting that second scoring can fail too, for instance if no thread can be created. The callback runs on the windows' thread, where an escaping exception would probably end the program. So I catch `std::exception` around the call, use `abandonne()` to clear whatever may have been half started, and emit `notee` with the notes of a failed turn. Receivers will see progress start again from the beginning during a retry, which is honest, since the work really does start again.

The second weakness is in `lance`. Its worker catches everything and returns `notesTour{}`, which is also what a position without any red move gives. If `noterCandidats` throws a `std::runtime_error` whose text is "table", the receiver today gets no candidate and an empty `journal`. With the new lines it still gets no candidate, but `journal` holds "Erreur pendant le tour de l'ordinateur : table". Exceptions not derived from `std::exception` give "erreur inconnue", and a result missing altogether gives "aucune note rendue".

I put the reason in `journal` and not in `alertes`. The header defines `alertes` as one message per candidate whose scoring failed, with `sansValeur` listing those same candidates. A message with no candidate behind it would break that pairing, and a receiver may index one list by the other. `journal` is simply the lines for the log, so an extra line fits its contract. It still has to be checked that nothing reads the log back expecting only known lines. Writing the line may itself run out of memory, so the helper `tourEchoue` swallows that failure and returns the notes without a reason: the turn must end in any case.

The third weakness is also in `lance`, before the thread starts. The comment in the worker gives a lack of memory for the move list as its example, yet `coupsPossibles` is first called outside any guard, to size the `avancementTour`. That record only serves to follow the turn and cut it short; the scoring does not need it. So I let it be absent after a `std::bad_alloc` and hand `suivi` directly to `noterCandidats`. Progress and values still go through, and `profondeurComplete` already returns 0 when `avancement_` is null. If memory is still short inside the worker, the failure goes through its own guard and arrives as `notee`.

The last place is `joueMaintenant`. `noterCoupeCourt` runs before `abandonne()`, so the scoring is still alive if it throws, but the exception reaches the caller. Returning `std::nullopt` without stopping anything suits the method's existing answer, which already means that the scoring is left as it was. The turn then comes later at full depth instead of being lost. The order matters: `abandonne()` must still come only after the notes exist.

I considered handling all this in `calculDeFond`, but it is generic and cannot know whether an empty result is a finished thinking or a turn that is owed. That distinction belongs to this class, and its signals and signatures can stay as they are.

Tests should pin down the taken-up case first: an evaluator that blocks until `prendReponse` has returned nothing, then makes the thinking fail once, must lead to exactly one `notee` with candidates and no `penseeFinie`. Whether an evaluator that throws gets past the guards on each candidate has to be checked before relying on it to provoke the failure. A second test should make a scoring fail as a whole and expect empty `candidats` with one line in `journal` carrying the exception's text. A thinking that fails before any reply is taken up should still give `penseeFinie`.

@@ -1,5 +1,8 @@
 #include "reflexionOrdinateur.h"
 
+#include <exception>
+#include <new>
+#include <string>
 #include <utility>
 
 #include "generateur.h"
@@ -13,6 +16,18 @@
 
 namespace {
 
+// The notes of a turn that failed as a whole: red has no move to offer, and the
+// log says why.
+notesTour tourEchoue(const char* raison) {
+    notesTour notes;
+    try {
+        notes.journal.push_back(std::string("Erreur pendant le tour de l'ordinateur : ") + raison);
+    } catch (...) {
+        // No memory even for that line: the turn still ends, without its reason.
+    }
+    return notes;
+}
+
 // Tells the end of a thread, however its work ends.
 struct finSignalee {
     std::shared_ptr<std::promise<void>> fin;
@@ -22,20 +37,28 @@
 }  // namespace
 
 void reflexionOrdinateur::lance(const ttab& tableau, int profmax, const evaluateurCandidats& evaluer) {
-    auto avancement = std::make_shared<avancementTour>(coupsPossibles(tableau, couleur_cpu).coups.size(), profmax);
+    std::shared_ptr<avancementTour> avancement;
+    try {
+        avancement = std::make_shared<avancementTour>(coupsPossibles(tableau, couleur_cpu).coups.size(), profmax);
+    } catch (const std::bad_alloc&) {
+        // No memory for the record of what the turn finds on its way: the turn is
+        // scored all the same, and only cannot be cut short.
+    }
     calculDeFond::lance<notesTour>(
         [tableau, profmax, evaluer, avancement,
          pensee = std::exchange(finPensee_, {})](const suiviTour& suivi) -> std::optional<notesTour> {
             if (pensee.valid()) pensee.wait();
+            // Each candidate is guarded already; what escapes is the whole turn
+            // failing (no memory for the move list): red then has no move to offer.
             try {
-                return noterCandidats(tableau, profmax, evaluer, avancement->suivi(suivi));
+                return noterCandidats(tableau, profmax, evaluer, avancement ? avancement->suivi(suivi) : suivi);
+            } catch (const std::exception& e) {
+                return tourEchoue(e.what());
             } catch (...) {
-                // Each candidate is guarded already; what escapes is the whole turn
-                // failing (no memory for the move list): red then has no move to offer.
-                return notesTour{};
+                return tourEchoue("erreur inconnue");
             }
         },
-        [this](std::optional<notesTour> notes) { emit notee(notes ? *notes : notesTour{}); });
+        [this](std::optional<notesTour> notes) { emit notee(notes ? *notes : tourEchoue("aucune note rendue")); });
     enPensee_ = false;
     avancement_ = std::move(avancement);
     tableauEnCours_ = tableau;
@@ -74,11 +97,23 @@
             };
             return prevues->penser(suivi.arret, ecoute);
         },
-        [this](std::optional<notesTour> notes) {
-            if (notes)
+        [this, profmax, evaluer](std::optional<notesTour> notes) {
+            if (notes) {
                 emit notee(*notes);
-            else
+                return;
+            }
+            if (enPensee_) {
                 emit penseeFinie();
+                return;
+            }
+            // The work failed after its reply was taken up as the turn, which is
+            // still awaited: it is scored afresh, as if nothing had been thought ahead.
+            try {
+                lance(tableauEnCours_, profmax, evaluer);
+            } catch (const std::exception& e) {
+                abandonne();
+                emit notee(tourEchoue(e.what()));
+            }
         });
     enPensee_ = true;
     avancement_.reset();
@@ -126,7 +161,13 @@
 std::optional<reflexionOrdinateur::coupeCourt> reflexionOrdinateur::joueMaintenant() {
     const int profondeur = profondeurComplete();
     if (profondeur == 0) return std::nullopt;
-    coupeCourt c{profondeur, noterCoupeCourt(tableauEnCours_, profondeur, avancement_->valeursA(profondeur))};
+    std::optional<coupeCourt> c;
+    try {
+        c = coupeCourt{profondeur, noterCoupeCourt(tableauEnCours_, profondeur, avancement_->valeursA(profondeur))};
+    } catch (const std::exception&) {
+        // No notes to play from: the scoring, left as it was, still gives the turn.
+        return std::nullopt;
+    }
     abandonne();
     return c;
 }
